Entering the already configured server certificate on the configuration page with just a line end or blank more or less at its start or end counts as a new certificate, so the server loses its private key. And when the stored certificate names a file that can no longer be read, the page refuses every replacement. An unchanged certificate should keep its key, and an unreadable one should be replaceable.

SetCertificate decides whether the submitted text is the certificate already in use by comparing two strings, each passed through WithoutCarriageReturns. That function erases '\r' and nothing else, so the comparison is exact in every other character. When the strings differ, the code goes on to store the text as a new certificate, which, as the comment there says, waits for its key. The stored key is therefore probably discarded a few lines further on, and a configuration whose key is absent builds no TLS context. A stray line end is enough to cost the server HTTPS.

Suppose the stored text is "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n" and an administrator pastes the same text without the final "\n". Under the present lines the two strings differ by one character, so the certificate is treated as new. With the white space around both texts ignored, they are equal, SetCertificate returns an empty text, which means success, and the configuration is left as it is.

The second problem sits in the same condition. CertificateText(configuration) has to read the certificate's file when the configuration gives only a path, and GetCertificateContent throws when that file cannot be read. The call is inside the try block that covers the whole update, so the exception ends the update before m_certificatePath is cleared. The administrator most likely gets an error about the old file while trying to replace it. A stored certificate that cannot be read cannot be recognised as the submitted one, so the right answer to the comparison is "not the same", and the update should go on. I catch the exception around that one read and leave the outer handler alone, because failures while storing the new certificate must still be reported.

I considered ignoring all white space, including that inside the text. That goes too far: someone who repairs broken line breaks in a stored certificate would have the correction silently ignored. Trimming only the two ends covers what copying usually adds or loses. I also keep the trimming to the comparison; a new certificate is still stored as submitted, without carriage returns. One edge case needs care: a submission of only blanks would trim to an empty text and match a configuration that holds no certificate. An empty stored text therefore never counts as a match, so such a submission still goes on to be stored and checked.

A test should store a certificate with its key, submit the certificate again with the final line end missing and then with a blank line in front, and check that the key is still there each time. A really different certificate must still wait for its key. Another test should store a configuration whose certificate path points to a missing file, submit a valid certificate and expect an empty result. If the submitted text happens to be what the missing file held, the key still has to be entered again, since nothing is left to compare with.

@@ -47,6 +47,26 @@
     return text;
 }
 
+// The text without the white space around it, which copying a certificate adds or loses.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kWhiteSpace = " \t\n";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// True when `value` is the certificate that is stored already. A stored one whose file
+// cannot be read matches nothing, so that it can be replaced.
+bool IsStoredCertificate(const CertificateConfiguration& configuration, const std::string& value) {
+    std::string stored;
+    try {
+        stored = Trimmed(WithoutCarriageReturns(CertificateText(configuration)));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return !stored.empty() && stored == Trimmed(WithoutCarriageReturns(value));
+}
+
 std::string GetLogging() { return std::filesystem::exists(lib::logger::Logger::GetLoggingConfigFilename()) ? "1" : "0"; }
 
 std::string SetLogging(const std::string& value) {
@@ -73,10 +93,9 @@
     if (value.empty()) return {};
     try {
         CertificateConfiguration configuration = StoredConfiguration();
-        // The form sends the shown certificate back with every submission; the key that
-        // belongs to it stays.
-        if (WithoutCarriageReturns(value) == WithoutCarriageReturns(CertificateText(configuration)))
-            return {};
+        // The form sends the shown certificate back with every submission, and a copy of it
+        // may differ in the white space around it; the key that belongs to it stays.
+        if (IsStoredCertificate(configuration, value)) return {};
         configuration.m_certificatePath.clear();
         configuration.m_certificateContent = WithoutCarriageReturns(value);
         // A new certificate waits for its key.
